The scene tests only compose frames without overlays, so nothing here checks where the options' cards and marks land. Check on an image that overlays cover the help card, that later ones cover earlier ones, and that an entry with nothing to show draws nothing.

The fixture's compose builds an empty dot field and calls composeFrame with the composer, the state, the field and the target. composeFrame also takes a list of overlays as its last parameter, which defaults to kNoOverlays. Because compose leaves that argument out, every frame that goes through it is one without overlays. A fault in the stacking, such as an overlay drawn under the help card or two overlays drawn in the wrong order, would go unnoticed by these tests.

The scene's contract puts overlays above the help card, in the order of the list, and says that an entry with nothing to show has an empty key and no paint but still keeps its place. I let compose accept the list and default it to kNoOverlays, so compose(target) and compose(nullptr) mean what they mean today. The test could call composeFrame directly, but it would then have to repeat the ManualField setup that keeps stars out of the pixels.

The test shows the help card at kNow and passes three entries: a box from (480, 100) to (540, 140), an empty Overlay, and a box from (520, 120) to (560, 160). The first box starts left of the card and runs onto it, and the two boxes overlap. Each box adds its colour to its key, because a key has to hold what paint draws from. The positions are constants, so the colour is enough here.

Pixel (510, 110) lies on the card and inside the first box only. Without overlays it reads the card's 0x007070E0, and with them it must read 0x00112233. Pixel (530, 130) lies in both boxes and must read 0x00445566, which pins down the order. Corners are inclusive, so (560, 160) belongs to the second box while (561, 160) still shows the card. I stay with a single frame on an image, where every layer is drawn whole. Partial redrawing of overlays on the window is a separate matter.

@@ -63,12 +63,12 @@
     releaseFont(state.fontTitle);
   }
   uint32_t at(int32_t x, int32_t y) const { return pixelAt(*target, x, y); }
-  // One frame on target, without dots.
-  void compose(GfxImage* on) {
+  // One frame on the given target, without dots, with overlays put over the machine.
+  void compose(GfxImage* on, const std::vector<Overlay>& overlays = kNoOverlays) {
     // An empty dot list keeps stars out of the frame, where they would disturb the exact pixel
     // comparisons.
     ManualField none({});
-    composeFrame(composer, state, none.field, on);
+    composeFrame(composer, state, none.field, on, overlays);
   }
   void compose() { compose(target); }
   // Text on the HUD panel, read at panel coordinates on the target.
@@ -339,6 +339,23 @@
   gfxDestroyImage(bare);
 }
 
+TEST_F(SceneFixture, OverlaysLieOverTheHelpCardInTheirOrder) {
+  state.helpShownAt = kNow;
+  const auto box = [](float x1, float y1, float x2, float y2, uint32_t colour) {
+    Overlay overlay;
+    overlay.key.add(colour);
+    overlay.paint = [=](GfxImage* on) { gfxBox(on, x1, y1, x2, y2, colour, GfxBoxStyle::Filled, false); };
+    return overlay;
+  };
+  // The entry in the middle has nothing to show: no key and no paint.
+  compose(target, {box(480, 100, 540, 140, 0x00112233u), Overlay{}, box(520, 120, 560, 160, 0x00445566u)});
+  EXPECT_EQ(at(480, 100), 0x00112233u) << "left of the card";
+  EXPECT_EQ(at(510, 110), 0x00112233u) << "over the card";
+  EXPECT_EQ(at(530, 130), 0x00445566u) << "the later overlay over the earlier one";
+  EXPECT_EQ(at(560, 160), 0x00445566u);
+  EXPECT_EQ(at(561, 160), 0x007070E0u) << "the card beside the overlays";
+}
+
 // The same frame drawn on the real window surface under the dummy driver.
 TEST_F(SceneFixture, DrawsOnTheWindowSurface) {
   // Without a window the reads below would have nothing to look at, so a failed opening ends the
